The caret can land on the wrong character when a reported line contains combining marks or certain emoji. Columns are counted in display cells. An accent or a kana voicing mark written as a separate character takes no cell, but we count one or two for it. An emoji such as U+1F680 takes two cells, but we count one. Every such character earlier in the line shifts the result. Please make the mapping from column to text index follow the display widths of combining marks, invisible format characters, decomposed Hangul and emoji, and never stop on a mark inside a character. Results for other text must stay the same.

The host compiler's columns count display cells, and characterIndexForColumn turns such a column into a UTF-16 index. It walks the line and keeps the next character's starting column in cell. A tab moves cell to the next stop, and any other character adds isWide(c) ? 2 : 1. So the present code knows two widths, one and two, and its correctness depends on both that choice and the ranges in isWide.

The first gap is that no character can have width zero. A combining acute accent, U+0301, is drawn onto the letter before it and takes no cell, but here it counts as one. The kana voicing mark U+3099 is worse: it falls inside the range 0x3041 to 0x33FF, so isWide reports it as wide and the walk adds two cells. Text in decomposed form, which some tools and file systems produce, therefore drifts by one or two cells per mark.

The second gap is in the wide ranges. For emoji they contain only 0x1F300 to 0x1F64F. The rocket, U+1F680, is past the end of that block, and the check mark, U+2705, is well below it. Both are shown in two cells, but the code counts one. Here the drift goes the other way: the walk needs extra characters to reach the requested column, so it stops too far to the right.

Two small lines show the effect. Take か, U+3099, か, U+3099, x, where the two visible syllables fill cells 1 to 4 and x stands at column 5. Today the first か moves cell from 1 to 3 and its mark moves it to 5, so the loop ends at index 2, on the second か. With zero-width marks, the first か gives 3, its mark leaves 3, the second か gives 5, its mark is passed over, and the result is index 4, which is x.

For the other direction, take U+1F680 followed by x, and ask for column 3, where x stands. Today the emoji, which is two UTF-16 units, moves cell to 2, then x moves it to 3, and the result is index 3, the end of the text. Once the emoji counts two cells, cell is 3 right after it and the walk stops at index 2, on x.

Giving marks a width of zero is not enough by itself, because the loop condition is cell < column. With e, U+0301, x and column 2, the letter e already brings cell to 2, so the loop would end at index 1, on the accent. That position lies inside what the user sees as one character. The stopping test therefore has to look at the character it is about to stop on, and walk past it when its width is zero. I move the test into the loop body, after the surrogate pair has been decoded and the width is known.

One exception is needed in that test. A line may start with a mark that has no base character, and the existing comment promises that a column of 1 or less gives 0. If marks were always skipped, such a line would give 1 or more for column 1. So the walk also stops when i is 0, whatever the width. For the other columns on such a line, the leading mark adds nothing and the next visible character starts at column 1, which is what the compiler counts too.

For the zero-width decision I use QChar::category instead of writing a second table. Non-spacing marks, enclosing marks and format characters are the three categories that take no cell, and Qt already carries that data. The variation selector U+FE0F and the zero-width joiner U+200D are covered this way, so the parts of a joined emoji keep their own widths and nothing is added for the joiner. Hangul vowels and trailing consonants from 0x1160 to 0x11FF are ordinary letters by category, so they need an explicit range. Their leading consonant, in 0x1100 to 0x115F, already counts two cells for the whole syllable.

The order of the checks matters. U+3099 lies in a wide range and is also a non-spacing mark, so the zero-width check has to come before isWide. There is one trap in the format category as well: the soft hyphen, U+00AD, belongs to it but is normally given one cell. An early return of one for anything below 0x0300 solves that, because the combining marks begin at 0x0300 and no wide character lies below it. It also keeps ordinary source text away from both lookups.

For the wide side, I considered appending more comparisons to the expression in isWide. With several dozen emoji ranges that would become unreadable, and every narrow character above the marks would go through all of them. A sorted table with std::lower_bound on the last character of each range is easier to check against the width data and easier to extend. The search depends on order and on the absence of overlap, so a static_assert over neighbouring entries states that requirement and stops a bad insertion at build time.

Each range that isWide accepts now goes into the table with the same bounds. Together with the unchanged tab formula, this keeps the result for ASCII, tabs, precomposed kana and Han characters as it is. A lone surrogate has neither a zero-width category nor a table entry, so it still counts as one narrow cell. Moving the stopping test does not change these cases either, because a character with positive width stops the walk under the same condition as before, namely cell having reached column.

The callers place the caret or mark a position in the editor from this index, and they pass the line text and the column as they do now, so the signature stays. They only get a better index on the affected lines. The header also declares isWideCharacter, and it has to be checked separately whether its definition should cover the same emoji. I leave that out, because this mapping uses its own isWide.

Tests should pin the three examples above, plus column 1 on a line that starts with a mark, which must give 0. A base letter with a mark at the very end of the text, asked for column 2, should give the full length of 2. I would also add U+2705 as an emoji below the main block, a joined emoji pair, a decomposed Hangul syllable followed by a letter, and U+00AD as one cell. The existing rows for tabs and wide text guard the unchanged behaviour.

@@ -3,13 +3,16 @@
  * an index in the page's text, and finds the open page a message's file belongs to. A line is
  * tried as an include-chain line first, then in the "Error E… file line:" form, then in gcc's
  * "file:line:column: text" form; the first pattern that matches decides, and a line none of them
- * fits gives no place.
+ * fits gives no place. A reported column counts display cells, so the page's text is measured the
+ * same way: no cell for a combining mark, two for a wide character, up to the next stop for a tab.
  */
 #include "MessagePlace.h"
 
 #include "platform/FileSystem.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace nollex {
 
@@ -79,13 +82,78 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The characters that take two cells. isWide searches the table, so it stays in ascending order and
+// no two ranges overlap.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},  // the leading consonants of Hangul
+    // Emoji scattered among the narrow symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hangul syllables and the full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji beyond the first plane, with the squared letters and ideographs among them.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the further ideographs
+};
+
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CharacterRange& a, const CharacterRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kWideRanges));
+
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that does not end before c is the only one that can hold it.
+    const CharacterRange* range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](const CharacterRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+// A character that is drawn onto the one before it, or not drawn at all.
+bool isZeroWidth(char32_t c)
+{
+    // Hangul written letter by letter: the leading consonant already has the syllable's two cells,
+    // and the vowels and trailing consonants join it.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cells a character takes; a tab's depend on where it stands, so the caller handles it.
+int cellWidth(char32_t c)
+{
+    // The combining marks begin at U+0300 and nothing before them is wide. This also gives the soft
+    // hyphen its one cell, although it is a format character.
+    if (c < 0x0300)
+        return 1;
+    // Asked first, because the kana voicing marks lie inside a wide range.
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -93,13 +161,14 @@
 // The column is 1-based in display cells; the result is the UTF-16 index of the first character
 // that starts at or past that column, or the text's length when the line is shorter. A column of 1
 // or less gives 0. Example: "a\tb" with column 9: 'a' moves the cell to 2, the tab to
-// ((2-1)/8+1)*8+1 = 9, so the loop stops at index 2.
+// ((2-1)/8+1)*8+1 = 9, so the loop stops at index 2. A character of no width belongs to the one
+// before it and is never the result, except at index 0: 'e', U+0301, 'x' with column 2 gives 2.
 int characterIndexForColumn(QStringView lineText, int column)
 {
     constexpr int kTabStop = 8;
     int cell = 1;  // the column the next character starts at
     qsizetype i = 0;
-    while (i < lineText.size() && cell < column) {
+    while (i < lineText.size()) {
         char32_t c = lineText[i].unicode();
         qsizetype units = 1;
         // A valid surrogate pair is one character of two units; a lone surrogate counts as one
@@ -108,10 +177,15 @@
             c = QChar::surrogateToUcs4(lineText[i], lineText[i + 1]);
             units = 2;
         }
+        const int width = cellWidth(c);
+        // The column is reached, but a mark here still belongs to the character just passed; only
+        // at the start of the line is there none before it.
+        if (cell >= column && (width > 0 || i == 0))
+            break;
         if (c == u'\t')
             cell = ((cell - 1) / kTabStop + 1) * kTabStop + 1;
         else
-            cell += isWide(c) ? 2 : 1;
+            cell += width;
         i += units;
     }
     return int(i);
